When a state check in the shuttle tests fails, it prints two bare integers, such as 65538 against 3. The reader has to decode the enum and the paused flag by hand, and learns nothing about the clock, the trip or the place. Some notice checks are as terse: they report only that the list was not empty, or its size. Make these failures explain themselves: the actual and expected state in words, whether the shuttle is paused, where it is in its trip, and which notices arrived. No check may become weaker.

The state checks in these tests all go through `State`, which returns the raw `state` word from `MV2ShuttleData`. `EXPECT_EQ` then compares that word with a cast enumerator. This is correct as a check, but poor as a report. On failure, GoogleTest prints the two expressions and two integers, and the integers mean something only to a reader with the `MV2ShuttleState` values at hand.

The paused flag makes it worse, because it shares the word with the state. `kMV2ShuttlePaused` is 0x10000, so a shuttle paused on its way to B holds 65538. If the check after the clock reaches `1000 + 55000` found that word, it would print 65538 against 3. Nothing in that output says that the shuttle is still paused, which is exactly the fault a pause test should make obvious.

The second gap is context. The shuttle works out its place from the clock, so a wrong state nearly always raises the same questions: what the clock was, what the trip's start and end were, and where the shuttle stood. All of these are available when the check runs, in `gMV2FrameTimer.frameClock`, in `tripStart` and `tripEnd`, and in `Pos(s)`. Today I would have to start a debugger or add temporary prints to learn them.

I will replace `State` with a helper, `InState`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. That is GoogleTest's own mechanism for a predicate that explains its failure. The alternative is to keep `EXPECT_EQ` and stream extra text after each check, but the same text would then be repeated at each site, and the two integers would still come first. Another option is a wrapper type with its own printer, which hides a plain comparison behind operators for little gain.

With the same word, 65538, the failure will read that the shuttle is on the way to B, paused, with the state word 65538, and that it was expected at B. The clock, the trip's start and end, and the z coordinate follow. An unpaused shuttle still travelling at `t0 + 45000` in the first test holds 2. Today that prints 2 against 3. Under the new check it prints "on the way to B" against "at B", with the clock at 55000 because `t0` is 10000, so a trip end that is too late can be seen at once.

The comparison must stay as strict as it is. Most checks compare the whole word, so an unexpected paused flag fails them, and `InState` therefore compares all 32 bits by default. The one exception is the check right after the command that un-pauses, which masks the word with `0xFFFFu`. I will keep that exception as an optional mask argument and pass the same mask there. Whether the shuttle clears the flag at the command or on the next frame is not settled by that check, and an improvement to messages should not start asserting it.

The names come from a small switch, `StateName`, which strips the paused flag before it looks at the value, since the flag is reported separately. A value that matches none of the four enumerators gets "in no known state" rather than a misleading name. Because the raw word is printed too, a corrupted or unexpected value still reaches the reader unchanged. The failure text always shows the full word, even when the comparison was masked, so a leftover paused flag is visible there as well.

The notice checks have a smaller version of the same problem. `EXPECT_TRUE(gNotices.empty())` reports only that the expression was false, and the two checks on `gNotices.size()` report a count. If a stray notice came, the useful fact is which one, 1 for reaching B or 0 for leaving it. Comparing the whole vector makes GoogleTest print the contents. It is also slightly stricter than a size, and it must hold today: the list is already checked as `{1}` in the first test and `{1, 0}` in the last one, and a vector that still has the same size after nothing but appends has the same contents.

The position check inside the step loop already streams `st.at`, but as a number with no unit or meaning, so a failure ends in a lone 22500. I will add that it is milliseconds into the trip. The expected and actual z are printed by `EXPECT_NEAR` itself, so nothing more is needed there.

`InState` reads `privateData` directly, as `State` does, so it assumes a shuttle that was created properly, and I see no reason to widen that here. Once the checks use it, `State` has no purpose and can go. The passing path does no formatting, because the text is built only after the comparison fails. No separate test of the helper is needed: the existing scenarios pin down its success path for three of the four states on their own and for the masked case, and the return trip in the last test covers the remaining one, the way back to A.

@@ -45,8 +45,33 @@
         MV2ObjectSendMessage(s, 33, jump, reinterpret_cast<intptr_t>(target));
         return s;
     }
-    static uint32_t State(MV2Object* s) {
-        return static_cast<MV2ShuttleData*>(s->privateData)->state;
+    // The state in words; the paused flag is left to the caller.
+    static const char* StateName(uint32_t state) {
+        switch (state & ~kMV2ShuttlePaused) {
+        case kMV2ShuttleToA:
+            return "on the way to A";
+        case kMV2ShuttleAtA:
+            return "at A";
+        case kMV2ShuttleToB:
+            return "on the way to B";
+        case kMV2ShuttleAtB:
+            return "at B";
+        default:
+            return "in no known state";
+        }
+    }
+    // Passes when the bits of `mask` in the state word equal `state`; by default that is the whole
+    // word, so a paused shuttle fails. The failure names both states and says where the shuttle is
+    // in its trip, because the place and the state both follow from the clock.
+    static ::testing::AssertionResult InState(MV2Object* s, uint32_t state,
+                                              uint32_t mask = 0xFFFFFFFFu) {
+        const auto* d = static_cast<const MV2ShuttleData*>(s->privateData);
+        if ((d->state & mask) == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the shuttle is " << StateName(d->state)
+               << ((d->state & kMV2ShuttlePaused) ? ", paused" : "") << " (state word " << d->state
+               << "), expected " << StateName(state) << "; clock " << gMV2FrameTimer.frameClock
+               << ", trip from " << d->tripStart << " to " << d->tripEnd << ", z " << Pos(s).z;
     }
     static void Go(MV2Object* s, intptr_t p1) { MV2ObjectSendMessage(s, 11, p1, 0); }
     // The clock is set before the frame message because the shuttle works out its place from it. A
@@ -68,9 +93,9 @@
     const uint32_t t0 = 10000;
     At(s, t0);
     Go(s, 1);
-    EXPECT_EQ(State(s), uint32_t(kMV2ShuttleToB));
+    EXPECT_TRUE(InState(s, kMV2ShuttleToB));
     Go(s, 1); // moving: nothing
-    EXPECT_EQ(State(s), uint32_t(kMV2ShuttleToB));
+    EXPECT_TRUE(InState(s, kMV2ShuttleToB));
     // The trip takes 45000 ms and eases as 50 * (1 - cos(180° * t / 45000)): a quarter of the way
     // in that is 50 * (1 - 0.7071) = 14.6447, not 25. Stepping back from 22500 to 11250 shows that
     // the place follows the clock, not the frames before.
@@ -80,16 +105,16 @@
     } steps[] = {{0, 0.0f}, {22500, 50.0f}, {11250, 14.6447f}, {44999, 100.0f}};
     for (const Step& st : steps) {
         At(s, t0 + st.at);
-        EXPECT_NEAR(Pos(s).z, st.z, 0.01f) << st.at;
+        EXPECT_NEAR(Pos(s).z, st.z, 0.01f) << st.at << " ms into the trip";
     }
-    EXPECT_TRUE(gNotices.empty());
+    EXPECT_EQ(gNotices, std::vector<int32_t>());
     At(s, t0 + 45000);
-    EXPECT_EQ(State(s), uint32_t(kMV2ShuttleAtB));
+    EXPECT_TRUE(InState(s, kMV2ShuttleAtB));
     EXPECT_FLOAT_EQ(Pos(s).z, 100.0f);
     EXPECT_EQ(gNotices, std::vector<int32_t>{1});
     EXPECT_EQ(gLinkMessages, 1); // the second link, set by the third message 63
     At(s, t0 + 46000);
-    EXPECT_EQ(gNotices.size(), 1u);
+    EXPECT_EQ(gNotices, std::vector<int32_t>{1}); // resting at B tells nothing more
 }
 
 TEST_F(ShuttleTest, PauseShiftsTheTripToTheSamePlace) {
@@ -105,7 +130,7 @@
         At(s, t);
     EXPECT_FLOAT_EQ(Pos(s).z, middle); // held while paused
     Go(s, 1);                          // un-pauses only
-    EXPECT_EQ(State(s) & 0xFFFFu, uint32_t(kMV2ShuttleToB));
+    EXPECT_TRUE(InState(s, kMV2ShuttleToB, 0xFFFFu));
     auto* d = static_cast<MV2ShuttleData*>(s->privateData);
     EXPECT_EQ(d->tripEnd, 1000u + 45000u + 10000u);
     // The same clock as the last paused frame: the trip must resume where it was held, without a
@@ -113,24 +138,24 @@
     At(s, 1000 + 32500);
     EXPECT_NEAR(Pos(s).z, middle, 1e-4f);
     At(s, 1000 + 55000);
-    EXPECT_EQ(State(s), uint32_t(kMV2ShuttleAtB));
+    EXPECT_TRUE(InState(s, kMV2ShuttleAtB));
 }
 
 TEST_F(ShuttleTest, JumpRestsAtBAndTheNextCommandGoesBackToA) {
     MV2Object* s = Shuttle({0, 0, 100}, 1);
-    EXPECT_EQ(State(s), uint32_t(kMV2ShuttleAtB));
+    EXPECT_TRUE(InState(s, kMV2ShuttleAtB));
     EXPECT_FLOAT_EQ(Pos(s).z, 100.0f);
     EXPECT_EQ(gNotices, std::vector<int32_t>{1});
     At(s, 5000);
     // At B the same command starts the way back, and notice 0 comes on departure.
     Go(s, 1);
-    EXPECT_EQ(State(s), uint32_t(kMV2ShuttleToA));
+    EXPECT_TRUE(InState(s, kMV2ShuttleToA));
     EXPECT_EQ(gNotices, (std::vector<int32_t>{1, 0}));
     At(s, 5000 + 11250);
     // The same easing measured from B: 100 - 14.6447 = 85.3553.
     EXPECT_NEAR(Pos(s).z, 85.3553f, 0.01f); // from B towards A
     At(s, 5000 + 45000);
-    EXPECT_EQ(State(s), uint32_t(kMV2ShuttleAtA));
+    EXPECT_TRUE(InState(s, kMV2ShuttleAtA));
     EXPECT_FLOAT_EQ(Pos(s).z, 0.0f);
-    EXPECT_EQ(gNotices.size(), 2u); // arriving at A tells nothing
+    EXPECT_EQ(gNotices, (std::vector<int32_t>{1, 0})); // arriving at A tells nothing
 }
